The leading lines of the converter's result look broken when the conversion report lacks a name: a system without a PROJ name is followed by empty brackets, and an unnamed operation leaves the transformation line blank. Leave the brackets out when the report's system name is empty or blank, and say that the transformation is unknown when its name is, so that a person reading the file is not misled.

result_header builds the source and target lines by always putting the report's name in brackets after the job's own name, and it builds the transformation line by appending operation_name as it comes. None of the three lines checks whether there is a name to show. ConversionReport gives its three names no default text, so an empty name is a normal state of the struct, and PROJ probably has no useful name for some custom definitions. The accuracy line is different: it already branches on accuracy_m < 0, and the report documents -1 as unknown. The names have no counterpart to that.

Take a job whose source system is "UTM32" and whose target is "WGS84", with a report that holds no names. The present lines give "Source system: UTM32 ()", "Transformation: " with nothing after the blank, and "Target system: WGS84 (), decimal degrees". The new lines give "Source system: UTM32", "Transformation: unknown" and "Target system: WGS84, decimal degrees". With source_name set to "WGS 84 / UTM zone 32N", both versions give "Source system: UTM32 (WGS 84 / UTM zone 32N)".

I treat the two kinds of name differently on purpose. A system line still says something useful without PROJ's name, because the job's name stands there, so dropping the brackets is enough; writing "(unknown)" would suggest that the system itself was not recognised. The transformation line has nothing else to show, so it needs a word, and "unknown" is the term the report already uses for a missing accuracy. Leaving the whole line out is not an option: the result has exactly seven leading lines, kLeadingLines is 7, and the reader skips that many before it takes the first point. Each line therefore stays in its place and only its text changes.

A name made up only of blanks, tabs or line ends would look just as empty once one_line has flattened it, so a plain empty() test is too narrow. I check for at least one character that is neither is_blank nor is_line_end, using the rules from plain_text.h that apply to the other text here. A name that passes the check goes through one_line exactly as before, including any blanks at its ends, so headers with real names keep their bytes. The source and target lines need the same rule, so one helper in the unnamed namespace composes the text for both, and the ", decimal degrees" ending stays with the target line.

read_result_points skips the leading lines whatever they hold, so the points it reads do not depend on this text. A test should build a header from an empty report and pin the three lines above, repeat that with names of blanks and a line break, and check that a fully named report still shows its bracketed names and its operation. It should also count seven CR LF line ends in each case, since that count is what keeps the records where the reader expects them.

@@ -24,6 +24,23 @@
         if (is_line_end(c))
             c = ' ';
     return line;
+}
+
+// Whether the report gives a name at all: PROJ may have none, and one of
+// blanks only would show as nothing.
+bool is_named(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return !is_blank(c) && !is_line_end(c); });
+}
+
+// A system as the leading lines show it: as the job named it, then PROJ's
+// name in brackets when there is one.
+std::string system_text(std::string_view job_name, std::string_view proj_name)
+{
+    std::string text = one_line(job_name);
+    if (is_named(proj_name))
+        text += " (" + one_line(proj_name) + ")";
+    return text;
 }
 
 constexpr int kLeadingLines = 7;
@@ -119,11 +136,15 @@
     out += "Convers result of ";
     out += one_line(job_file_name);
     out += kLineEnd;
-    out += "Source system: " + one_line(job.source_system) + " (" + one_line(report.source_name) + ")";
+    out += "Source system: " + system_text(job.source_system, report.source_name);
     out += kLineEnd;
     out += "Points: " + std::to_string(job.x.size());
     out += kLineEnd;
-    out += "Transformation: " + one_line(report.operation_name);
+    out += "Transformation: ";
+    if (is_named(report.operation_name))
+        out += one_line(report.operation_name);
+    else
+        out += "unknown";
     out += kLineEnd;
     out += "Accuracy: ";
     if (report.accuracy_m < 0) {
@@ -133,7 +154,7 @@
         out += " m";
     }
     out += kLineEnd;
-    out += "Target system: " + one_line(job.target_system) + " (" + one_line(report.target_name) + "), decimal degrees";
+    out += "Target system: " + system_text(job.target_system, report.target_name) + ", decimal degrees";
     out += kLineEnd;
     out += "Fields: number,system,latitude,longitude,ellipsoidal height";
     out += kLineEnd;
